The retention tests for the logger only count the error files left after a start. Their title promises that the ten newest stay, yet a logger that deleted the newest files and kept the oldest would pass. The two settings are also thinly covered: LOG_RETENTION_DAYS is tried only with 0, and LOG_RETENTION_MAX_ERROR_FILES is never set. Please make the retention tests check which error files survive. Also cover a lowered and a raised error file limit, a limit above the number of files, non-zero day limits, and both settings together. The logger's behaviour stays as it is.

The present retention tests seed a log folder, call init_logging and then count the files whose names start with error_. RetentionKeepsTenNewestErrorFilesAndDropsOldLogs seeds 14 error files and expects 10 to be left. Its title makes a stronger claim than its checks do, because nothing asks whether those 10 files are the newest ones. The test with LOG_RETENTION_DAYS set to 0 has the same weakness: it seeds 12 files, expects 10, and does not care which two have gone.

This matters because deleting the wrong log files is the worst mistake that retention can make. The newest error file is normally the one somebody wants to read after a failure. A faulty sort direction, or a sort by the wrong property, would leave the right number of files and lose the useful ones. A count cannot tell these cases apart.

The seeded names show how easily this could happen. For index 0 the name is error_20260100_00000.log and the file is one hour old, while index 10 gives error_20260100_000010.log with an age of 11 hours. If retention went by name and removed the four lowest names out of 14, it would delete indexes 0, 10, 1 and 11. The two newest files would be lost, and the present check would still see 10 files and pass.

The cause lies in seed_old_files, which returns void. The ages are decided inside its loop, where index i gets a write time i + 1 hours in the past, but the caller never learns which path belongs to which age. A test could rebuild the names itself, but it would then repeat the string expression with the wrapped day digit. I prefer to let the seeding function return the paths in the order in which it creates them, which is already newest first.

With that list, the check is simple: the first so many paths must exist and the others must not. I put it in a fixture helper, expect_newest_kept, because every retention test needs the same comparison. It takes the seeded paths and the number expected to remain. For 14 files and a limit of 10, indexes 0 to 9 must exist and indexes 10 to 13 must be gone, so the deletion by name described above now fails at indexes 0, 1, 12 and 13.

The helper also keeps the count of error_ files in the folder, so the two existing tests lose nothing. The count is still useful beside the check of each path, since it notices an error file that the start itself creates, which is not among the seeded paths. The helper begins with an ASSERT_LE on the expected number, because a test that expects more survivors than it seeds is itself wrong. The failure message for a path gives its file name and its age in hours.

The second gap concerns the settings. Neither retention test sets LOG_RETENTION_MAX_ERROR_FILES, so a logger that ignored it and always kept 10 files would satisfy both. LOG_RETENTION_DAYS appears only with the value 0, which turns the age limit off. A logger that treated every non-zero value as its default would pass as well. Both settings exist so that a user can choose a number, and that is the part left unchecked.

For the error file limit I choose values that the default of 10 cannot satisfy by accident. With the limit at 3 and five seeded files, the default would keep all five, so three survivors can only come from the setting. With the limit at 12 and 14 files, the default would keep 10, so 12 survivors show that the setting can raise the limit as well as lower it. A limit of 20 with 12 files must delete nothing, although the default would remove two.

For the age limit, the run log needs an age that a test can choose. At present it is fixed at 24 * 40 hours, so a small day limit could be checked only from one side. I give seed_old_files a second parameter, run_log_days, with 40 as its default value. The existing calls with one argument therefore still seed a run log that is 40 days old.

Then a limit of 5 days can be checked on both sides: a run log aged 6 days must go, and one aged 4 days must stay. I keep a whole day of distance on each side, because an age exactly at the limit would depend on the time that passes between seeding and init_logging, and on how the logger compares the two. A limit of 50 days must keep the 40-day-old run log, which the first retention test shows being dropped when no setting is given.

In the tests with day limits, the seeded error files are only a few hours old and fewer than 10, so neither limit applies to them. I check there that all of them survive. This confirms that a short day limit does not reach files from the same day. One further test sets the day limit to 0 and the error file limit to 2: the 40-day-old run log must stay while four error files shrink to the two newest. That catches an implementation in which switching off one limit also switches off the other.

I leave out values whose meaning these tests do not settle, such as a negative number, text that is not a number, or 0 for the error file limit. The logger probably has a rule for each, but I would be guessing at it, and a test should not fix a guess. The same goes for whether an error file beyond the age limit is dropped while the number is still within bounds.

One assumption remains: that the logger orders error files by their write time. The comment in the seeding loop says that the age comes from the write time and not from the name, and the test title speaks of the newest files, so I take this as the intended rule. I also rely on each test starting a fresh logger that reads its settings at that point. The existing test with the day limit at 0 already depends on this, since it sets its variable just before init_logging.

Little else has to change. The helper uses std::size_t, so <cstddef> joins the includes. The comment above seed_old_files must describe the variable run log age and the order of the returned paths, and the introductory comment on the tests should mention the two settings. I write each setting as its own test, not as a loop over values, so that a failure names the case directly and no test has to restart logging in the middle.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ludra {
@@ -17,8 +18,8 @@
 // info_log. LoggerTest points HOME into that folder, clears the logging switches and stops logging
 // around each test, so a test can set its own switch before the first record. The tests then write
 // records and judge the result by counting files with a given name prefix and searching their
-// text. Covered are retention, record format, the late opening of the error file, once-only
-// records, crash files and escaping.
+// text. Covered are retention with its two settings, record format, the late opening of the error
+// file, once-only records, crash files and escaping.
 std::vector<fs::path> files_matching(const fs::path& dir, const std::string& prefix) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir))
@@ -44,8 +45,10 @@
     void TearDown() override { shutdown_logging_for_tests(); }
     std::string run_log() const { return test::read_text(logs() / "run_latest.log"); }
 
-    // Old log files: `count` error files aged 1..count hours, one 40-day-old run log.
-    void seed_old_files(int count) {
+    // Old log files: `count` error files aged 1..count hours, one run log aged `run_log_days` days.
+    // Returns the error files newest first: the one at index i is i + 1 hours old.
+    std::vector<fs::path> seed_old_files(int count, int run_log_days = 40) {
+        std::vector<fs::path> error_files;
         fs::create_directories(logs());
         auto now = fs::file_time_type::clock::now();
         for (int i = 0; i < count; ++i) {
@@ -55,18 +58,31 @@
             auto p = logs() / ("error_2026010" + std::to_string(i % 10) + "_0000" + std::to_string(i) + ".log");
             test::write_text(p, "x");
             fs::last_write_time(p, now - std::chrono::hours(i + 1));
+            error_files.push_back(p);
         }
         test::write_text(logs() / "old_run.log", "x");
-        fs::last_write_time(logs() / "old_run.log", now - std::chrono::hours(24 * 40));
+        fs::last_write_time(logs() / "old_run.log", now - std::chrono::hours(24 * run_log_days));
+        return error_files;
+    }
+
+    // Checks that of the seeded error files, given newest first, the first `kept` are still there
+    // and the older ones are gone.
+    void expect_newest_kept(const std::vector<fs::path>& error_files, std::size_t kept) const {
+        ASSERT_LE(kept, error_files.size());
+        for (std::size_t i = 0; i < error_files.size(); ++i)
+            EXPECT_EQ(fs::exists(error_files[i]), i < kept)
+                << error_files[i].filename().string() << ", age in hours: " << (i + 1);
+        // The count also notices an error file that was not seeded.
+        EXPECT_EQ(files_matching(logs(), "error_").size(), kept);
     }
 };
 
 TEST_F(LoggerTest, RetentionKeepsTenNewestErrorFilesAndDropsOldLogs) {
-    seed_old_files(14);
+    auto error_files = seed_old_files(14);
     init_logging();
     // The oldest seeded error file is 14 hours old, so it is the limit on their number that
     // removes four of the 14, while old_run.log goes by its age of 40 days.
-    EXPECT_EQ(files_matching(logs(), "error_").size(), 10u);
+    expect_newest_kept(error_files, 10);
     EXPECT_FALSE(fs::exists(logs() / "old_run.log"));
 }
 
@@ -74,10 +90,72 @@
     // Zero turns the age limit off, not retention as a whole: the 40-day-old run log stays, yet 12
     // error files still shrink to 10.
     test::ScopedEnv zero("LOG_RETENTION_DAYS", "0");
-    seed_old_files(12);
-    init_logging();
-    EXPECT_TRUE(fs::exists(logs() / "old_run.log"));
-    EXPECT_EQ(files_matching(logs(), "error_").size(), 10u);
+    auto error_files = seed_old_files(12);
+    init_logging();
+    EXPECT_TRUE(fs::exists(logs() / "old_run.log"));
+    expect_newest_kept(error_files, 10);
+}
+
+TEST_F(LoggerTest, RetentionMaxErrorFilesLowersLimit) {
+    // Five files are within the default limit of ten, so a removal can only come from the setting.
+    test::ScopedEnv limit("LOG_RETENTION_MAX_ERROR_FILES", "3");
+    auto error_files = seed_old_files(5);
+    init_logging();
+    expect_newest_kept(error_files, 3);
+    // The age limit works on beside it.
+    EXPECT_FALSE(fs::exists(logs() / "old_run.log"));
+}
+
+TEST_F(LoggerTest, RetentionMaxErrorFilesRaisesLimit) {
+    test::ScopedEnv limit("LOG_RETENTION_MAX_ERROR_FILES", "12");
+    auto error_files = seed_old_files(14);
+    init_logging();
+    expect_newest_kept(error_files, 12);
+}
+
+TEST_F(LoggerTest, RetentionMaxErrorFilesAboveCountKeepsAll) {
+    // The default limit would remove two of the 12.
+    test::ScopedEnv limit("LOG_RETENTION_MAX_ERROR_FILES", "20");
+    auto error_files = seed_old_files(12);
+    init_logging();
+    expect_newest_kept(error_files, 12);
+}
+
+TEST_F(LoggerTest, RetentionDaysRaisedKeepsLogThatDefaultDrops) {
+    test::ScopedEnv limit("LOG_RETENTION_DAYS", "50");
+    auto error_files = seed_old_files(4);
+    init_logging();
+    EXPECT_TRUE(fs::exists(logs() / "old_run.log"));
+    expect_newest_kept(error_files, 4);
+}
+
+// The next two tests stay a whole day away from the limit on either side, so the time that passes
+// between seeding and starting the logger cannot decide the result.
+TEST_F(LoggerTest, RetentionDaysDropsLogPastLimit) {
+    test::ScopedEnv limit("LOG_RETENTION_DAYS", "5");
+    auto error_files = seed_old_files(4, 6);
+    init_logging();
+    EXPECT_FALSE(fs::exists(logs() / "old_run.log"));
+    // Only hours old, so the short age limit does not reach them.
+    expect_newest_kept(error_files, 4);
+}
+
+TEST_F(LoggerTest, RetentionDaysKeepsLogWithinLimit) {
+    test::ScopedEnv limit("LOG_RETENTION_DAYS", "5");
+    auto error_files = seed_old_files(4, 4);
+    init_logging();
+    EXPECT_TRUE(fs::exists(logs() / "old_run.log"));
+    expect_newest_kept(error_files, 4);
+}
+
+TEST_F(LoggerTest, RetentionSettingsWorkTogether) {
+    // With the age limit off, the chosen limit on the number of error files still holds.
+    test::ScopedEnv no_age_limit("LOG_RETENTION_DAYS", "0");
+    test::ScopedEnv limit("LOG_RETENTION_MAX_ERROR_FILES", "2");
+    auto error_files = seed_old_files(4);
+    init_logging();
+    EXPECT_TRUE(fs::exists(logs() / "old_run.log"));
+    expect_newest_kept(error_files, 2);
 }
 
 TEST_F(LoggerTest, RecordsFormatsAndHomeHiding) {
